The session tests leave several documented refusals of connection_string_for and set_session without a case. Nothing checks that an SQLite connection string naming a missing file is refused, or that the error text begins with the place where the database was named when that is not --db. Only ';' is tried as a forbidden character in a path, although the message also lists '{' and '}'. A connection string or a language given to an object without that property is untested too. Please cover these cases, so that a regression cannot silently create an empty database or drop an option.

The tests are strongest on words that are accepted and thinner on words that are refused. The comment at the top says that a word beginning with a connection keyword is kept as it is, with no exception. The declaration of connection_string_for promises more: it throws UsageError when there is no such file, also when a connection string for SQLite names it, because the engine would make an empty one. That is the refusal I care about most, because losing it would give a user an empty database instead of an error.

For that rule I want one test with both sides in it. A string made of "DRIVER={SQLite3};Database=" and the path of a FileOnDisk must come back unchanged. The same prefix with the path of no_such.db in a fresh TestFolder must throw UsageError. I also check that the file still does not exist afterwards, since a check that opened the database could create the very file it looks for. With MissingFile::allowed the same text must come back unchanged, because that value exists for whoever makes the database.

The second gap is the origin argument, which says in the error text where the database was named. If the implementation wrote "--db" as a fixed word, a case that relies on the default could not notice. I pass "DATABASE" as the origin with a path that does not exist, and I expect the text to begin with "DATABASE '", the path and "': no such file;". I compare only that beginning, because the advice after it is not what this test is about, and it could reasonably differ for a database that is named elsewhere.

The third gap is in CannotHoldAPathWithItsOwnSeparators. Its comment speaks of ';' and of braces, and the expected message names ';', '{' and '}', but the only file it makes is "client;stock.db". If the check for '{' were lost, a file called "client{stock.db" would get a broken connection string and this test would still pass. With a loop over three names, that file must produce the same refusal with its own path in the text, and so must "client}stock.db". The expected message stays word for word as it is.

I prefer a loop to three separate tests, since the three cases differ in a single character and share their expectation. Each pass makes its own FileOnDisk, so the file really exists when the word is checked. That matters, because a missing file would be refused for another reason and would hide the result. The message contains the whole path, so a failure also tells which name caused it.

The last gap is in set_session. The case just before the end of the tests expects "Lexbank.ErrMsg has no property SystemDatabase: leave --kind out", but a missing ConnectionString or Language property has no case of its own. I use a ScriptedObject with no members at all. With connection_string set to "DSN=x", the text must begin with "X.Y has no property ConnectionString:". After that value is reset and language is "en", it must begin with "X.Y has no property Language:".

In these two checks I stop at the colon. The rest of the message names a command line option, and I would have to guess its spelling for these two properties. The default database kind needs no attention here, because it is set only where the object has a property for it. Each call therefore has exactly one reason to fail. Afterwards log_ must be empty, which shows that no put reached the object.

The comment at the top has to change as well, since its sentence about connection keywords leaves out the SQLite exception that the tests now pin down. No new include is needed: TestFolder already serves FileOnDisk, and std::filesystem is in use. The expectations follow from the declared behaviour and from the message forms in the existing cases. The one point I infer is that the origin stands in the same position as "--db" does in the default text, which the first run will confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks connection_string_for, which turns the --db word into a connection string, and
  * set_session, which writes session options into an object's properties. A word that begins with a
- * connection keyword is kept as it is. Otherwise it must name an existing file, which becomes an
+ * connection keyword is kept as it is, unless it is an SQLite connection string whose file is
+ * missing, which is refused. Any other word must name an existing file, which becomes an
  * SQLite driver string, and a path containing ';', '{' or '}' is refused. set_session writes in a
  * fixed order, skips unset options except the database kind, and reports a missing property only
  * when its option was given.
@@ -54,6 +55,19 @@
   }
 }
 
+TEST(ConnectionString, ForSqliteNeedsTheFileThatItNames) {
+  const FileOnDisk file("stock.db");
+  const std::string present = "DRIVER={SQLite3};Database=" + file.text();
+  EXPECT_EQ(connection_string_for(present), present);
+
+  // The engine would make an empty database, so a missing file is refused here too, and not created.
+  const tests::TestFolder folder;
+  const std::string missing = "DRIVER={SQLite3};Database=" + folder.file("no_such.db");
+  EXPECT_THROW(connection_string_for(missing), UsageError);
+  EXPECT_FALSE(std::filesystem::exists(file_path(folder.file("no_such.db"))));
+  EXPECT_EQ(connection_string_for(missing, "--db", MissingFile::allowed), missing);
+}
+
 // The name of a file may look like the beginning of a connection string.
 TEST(ConnectionString, IsMadeFromANameWithAnEqualsSign) {
   const FileOnDisk file("a=b.db");
@@ -86,12 +100,22 @@
   EXPECT_THROW(connection_string_for(""), UsageError);
 }
 
+TEST(ConnectionString, ThatIsRefusedSaysWhereItWasNamed) {
+  const std::string path = testing::TempDir() + "no_such_stock.db";
+  // Only the beginning is compared, the part that names the origin and the word.
+  const std::string beginning = "DATABASE '" + path + "': no such file;";
+  EXPECT_EQ(usage_error_text([&] { connection_string_for(path, "DATABASE"); }).substr(0, beginning.size()),
+            beginning);
+}
+
 TEST(ConnectionString, CannotHoldAPathWithItsOwnSeparators) {
   // ';' separates the parts of a connection string and braces enclose values, so such a path is
   // refused even though the file exists.
-  const FileOnDisk file("client;stock.db");
-  EXPECT_EQ(usage_error_text([&] { connection_string_for(file.text()); }),
-            "--db '" + file.text() + "': the path of a database file cannot have ';', '{' or '}' in it");
+  for (const char* name : {"client;stock.db", "client{stock.db", "client}stock.db"}) {
+    const FileOnDisk file(name);
+    EXPECT_EQ(usage_error_text([&] { connection_string_for(file.text()); }),
+              "--db '" + file.text() + "': the path of a database file cannot have ';', '{' or '}' in it");
+  }
 }
 
 // Each test scripts an object that writes to log_, and fills in only the session_ fields it needs;
@@ -146,5 +170,20 @@
             "Lexbank.ErrMsg has no property SystemDatabase: leave --kind out");
 }
 
+TEST_F(SessionOfAnObject, WithoutPropertiesRefusesAConnectionStringAndALanguage) {
+  const automation::Object object(new ScriptedObject(log_));
+  const auto refusal = [&] { return usage_error_text([&] { set_session(object, "X.Y", session_); }); };
+  // Only the part that names the missing property is compared.
+  const std::string no_connection_string = "X.Y has no property ConnectionString:";
+  session_.connection_string = "DSN=x";
+  EXPECT_EQ(refusal().substr(0, no_connection_string.size()), no_connection_string);
+
+  const std::string no_language = "X.Y has no property Language:";
+  session_.connection_string.reset();
+  session_.language = "en";
+  EXPECT_EQ(refusal().substr(0, no_language.size()), no_language);
+  EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
 }  // namespace tallyra::client
